A HAL plug-in bundle can name several factories for the audio server plug-in type, but loading asks just the first one listed. If that factory declines the type, or its instance has no driver interface, the whole bundle is refused, even when the next factory would supply a working driver. Loading should go through the bundle's factories in their listed order and use the first driver it gets. A bundle none of whose factories gives a driver should still fail to load, and a driver that fails to initialise should still end the load.

The load function asks the plug-in for its factories with CFPlugInFindFactoriesForPlugInTypeInPlugIn, which answers an array. It checks that the array exists and is not empty, and then takes the value at index 0. Everything after that depends on this one factory: the instance, the QueryInterface call and the driver passed to HALPlugIn. The remaining entries of the array are never looked at.

That is too strict for the way CFPlugIn works. Its header says that the factory function decides whether it makes the requested type, and that CFPlugInInstanceCreate answers NULL when the factory is unknown or its function cannot be found. A null instance is therefore an ordinary answer from one factory and says nothing about the others. The same goes for an instance that refuses the driver interface. In both cases load returns nullptr today, so the user probably sees no devices from that bundle at all.

Take a bundle that lists factories A and B, where A returns null for the type and B makes a good driver. At present factory is A, unknown is null, and load returns nullptr. With the change, the loop gets null from A at index 0 and the driver from B at index 1, and load goes on to Initialize with B's driver. If the order is B then A, index 0 already supplies the driver and A is never called, which is what happens today.

I move the work for a single factory into a helper, makeDriver, and let firstDriver walk the array. The alternative is a loop written directly in load, but each early return would then have to become a continue, and the reference handling would sit in the middle of it. With a helper, a failed factory is simply a null result, and load keeps its short sequence of steps that each return nullptr on failure. Both helpers can live in the anonymous namespace, because they need nothing from the class.

Reference counting is where this could go wrong. A factory whose instance refuses the interface has still handed over a reference, and now the server carries on afterwards instead of giving up. makeDriver keeps the existing rule: the factory's reference is released after the query whether or not it succeeded, so a rejected instance is let go before the next factory is asked. On success the driver interface has its own reference, which passes through firstDriver and load to the HALPlugIn. The factory ids are borrowed from the array, and the array is owned by factories in load, so they stay valid for the whole loop.

Exceptions need no new handling, because all three calls into the plug-in stay wrapped in callPlugIn. If a factory function throws, the answer is nullptr and the loop moves on. If QueryInterface throws, the answer is kNoInterface, which is 0x80000004 and not 0, so makeDriver returns nullptr and the loop moves on as well. An instance that answers 0 but leaves driver null also counts as a refusal, as it does now, since the null pointer is what firstDriver tests.

I considered trying the next factory after a failed Initialize too, and decided against it. By then the bundle has supplied a driver that answers the right interface, and that driver has refused to run, perhaps for a good reason such as missing hardware. Starting another driver from the same bundle would hide that refusal. It would also be awkward here: plugIn is moved into loaded, so a second attempt would need its own bundle reference. The comment above the Initialize call should state this decision, because with several factories in play a reader will ask.

The separate test for an empty array is no longer needed. With a count of 0 the loop body does not run, firstDriver returns nullptr, and load returns nullptr as before. The check for a null array has to stay, because the array goes straight into CFArrayGetCount. The comment on kNoInterface names load as the function that reads a nonzero answer as a refusal, so it must name makeDriver instead, and the opening comment of the file should say that the driver comes from the first factory that gives one.

For bundles with a single factory nothing changes: the same calls are made in the same order, with the same result. The signature of load stays as it is, so its callers are unaffected. The only difference a caller can notice is that some bundles that used to give null now give a loaded plug-in.

A test should use a bundle with two factories for the type, the first returning null, and expect the second one's device to be published. A second case should make the first instance refuse the driver interface and check that it is released exactly once. A third should let both factories fail and expect null. The last should have the first driver fail Initialize and expect null again, with the second factory never called.

@@ -1,5 +1,5 @@
 /*
- * Runs one plug-in: load instantiates and initialises its driver, and refreshDevices keeps the
+ * Runs one plug-in: load initialises the first driver a factory gives, and refreshDevices keeps the
  * published devices in step with the driver's device list. The plug-in calls back through the host
  * table, whose functions recover their HALPlugIn with ownerOf, check the object and either forward
  * a report to the registry or queue work. Device list refreshes and configuration changes run one
@@ -21,19 +21,14 @@
 
 namespace {
 
-// Stands in for the answer when QueryInterface gives none; it is not 0, so load takes it as a
-// refusal.
+// Stands in for the answer when QueryInterface gives none; it is not 0, so makeDriver takes it as
+// a refusal.
 constexpr HRESULT kNoInterface = HRESULT(0x80000004);
 
-}  // namespace
-
-std::unique_ptr<HALPlugIn> HALPlugIn::load(CFURLRef bundle, AudioObjectRegistry& registry) {
-  platform::cf::CFOwned<CFPlugInRef> plugIn(CFPlugInCreate(kCFAllocatorDefault, bundle));
-  if (!plugIn) return nullptr;
-  platform::cf::CFOwned<CFArrayRef> factories(
-      CFPlugInFindFactoriesForPlugInTypeInPlugIn(kAudioServerPlugInTypeUUID, plugIn.get()));
-  if (!factories || CFArrayGetCount(factories.get()) == 0) return nullptr;
-  auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), 0));
+// The driver interface of one factory's instance, with a reference that is the caller's to
+// release. Null when the factory does not make the plug-in type or its instance refuses the
+// interface.
+AudioServerPlugInDriverRef makeDriver(CFUUIDRef factory) {
   auto** unknown = callPlugIn<IUnknownVTbl**>(nullptr, [&] {
     return static_cast<IUnknownVTbl**>(
         CFPlugInInstanceCreate(kCFAllocatorDefault, factory, kAudioServerPlugInTypeUUID));
@@ -45,14 +40,38 @@
         unknown, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &driver);
   });
   // The factory's reference is given back whether or not the query succeeded. On success the
-  // driver interface holds a reference of its own, which the destructor releases.
+  // driver interface holds a reference of its own.
   callPlugIn<ULONG>(0, [&] { return (*unknown)->Release(unknown); });
-  if (answer != 0 || !driver) return nullptr;
-  std::unique_ptr<HALPlugIn> loaded(
-      new HALPlugIn(std::move(plugIn), static_cast<AudioServerPlugInDriverRef>(driver), registry));
+  if (answer != 0) return nullptr;
+  return static_cast<AudioServerPlugInDriverRef>(driver);
+}
+
+// Asks the factories in their listed order and stops at the first that gives a driver; null when
+// none does.
+AudioServerPlugInDriverRef firstDriver(CFArrayRef factories) {
+  const CFIndex count = CFArrayGetCount(factories);
+  for (CFIndex i = 0; i < count; ++i) {
+    auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories, i));
+    if (AudioServerPlugInDriverRef driver = makeDriver(factory)) return driver;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<HALPlugIn> HALPlugIn::load(CFURLRef bundle, AudioObjectRegistry& registry) {
+  platform::cf::CFOwned<CFPlugInRef> plugIn(CFPlugInCreate(kCFAllocatorDefault, bundle));
+  if (!plugIn) return nullptr;
+  platform::cf::CFOwned<CFArrayRef> factories(
+      CFPlugInFindFactoriesForPlugInTypeInPlugIn(kAudioServerPlugInTypeUUID, plugIn.get()));
+  if (!factories) return nullptr;
+  AudioServerPlugInDriverRef driver = firstDriver(factories.get());
+  if (!driver) return nullptr;
+  // From here the driver's reference is the new object's, and its destructor releases it.
+  std::unique_ptr<HALPlugIn> loaded(new HALPlugIn(std::move(plugIn), driver, registry));
   // The plug-in gets a pointer into this very object, so a HALPlugIn must stay at one address for
   // as long as the driver lives. If initialising fails, destroying loaded also releases the
-  // driver.
+  // driver. No later factory is asked then: the bundle gave a driver, and that driver refused.
   if (callPlugIn([&] {
         return (*loaded->driver_)->Initialize(loaded->driver_, &loaded->host_.table);
       }) != kAudioHardwareNoError) {
